DBGrid repeats its own rules. The constructor gives the title header and the row indicator the same four kinds of setting separately, and sets the read-only edit triggers itself although setEditable already does that. followDataSet and moveCursor each test the row range by hand, and moveCursor and currentChanged each compare rows before asking moveDataSet, which handles that case. The m_following mark is also cleared only at the end of followDataSet. State these rules once and have the mark restored on every way out. Clicks, cursor keys, selection, column choice and header appearance must stay as they are.

I start with the constructor, because the repetition is easiest to see there. The horizontal header gets a clickable flag, a resize mode, a highlight flag and a default alignment, and the vertical header then gets the same four in a different order. Only three of the four values differ: the titles are clickable, Interactive and left-aligned, while the row indicator is not clickable, Fixed and centred. Highlighting is off in both. With the calls mixed among the settings that belong to one header only, a reader has to compare the two groups to find that out.

A small free function that takes the header, the resize mode, the clickable flag and the alignment states this directly. The highlight setting needs no parameter, since both headers pass false. What belongs to one header stays in the constructor: the sort indicator for the titles, and the row height and fixed width for the indicator. These setters are independent of each other in Qt, so calling them in one common order gives the same headers. The row height is still set after the resize mode.

The edit triggers are a smaller case of the same thing. The constructor sets NoEditTriggers with a comment that refers to setEditable, which is the function that chooses triggers for both states. Calling setEditable(false) there leaves the choice in one function. It also passes false to the model, and DataSetModel starts with its editable flag at false, so that call changes nothing. setEditable is not virtual, so it is safe to call from the constructor.

followDataSet does three jobs in one body: it decides whether there is a row to stand on, it chooses a column, and it changes the selection with m_following set. The first job is done by hand with row < 0 || row >= m_model->rowCount(). DataSetModel derives from QAbstractTableModel and declares no index function of its own, so index(row, column) already returns an invalid QModelIndex for a row or column outside the model. The range test therefore repeats what the model answers anyway.

So I ask the model for the target cell first and branch on target.isValid(). Take a model with 3 rows. If the data set's row is 5, the present condition is true because 5 >= 3, and the selection is cleared. Under the new lines index(5, column) is invalid and the same clearing branch runs. With row -1, which is also what followDataSet uses when there is no data set, both forms clear the selection as well.

There is one case where the two forms take different branches: a valid row in a model without columns. Today the column becomes 0, the index for it is invalid, and setCurrentIndex receives that invalid index with ClearAndSelect. In the new form the invalid index leads to clearSelection and an invalid current index. Both end with nothing selected and no current cell, and scrolling to an invalid index does nothing in a QTableView, so I accept the difference in path.

The column choice moves into a helper that takes the view and the wanted column. It keeps the rule as it stands: the current column if it is usable, otherwise the first visible one, otherwise the last. With four columns of which 0 and 1 are hidden and the current cell in column 1, the loop stops at 2 both before and after. With all four hidden it stops at 3, because the loop condition compares with the column count less one. With no columns the result is 0, as now. It needs nothing private from DBGrid, so a free function beside deleteCurrentRecord is enough and the header keeps its declarations.

The m_following flag is set to true by hand and set to false on the last line. Every path through the function has to reach that line, and an exception on the way would leave the flag true. currentChanged returns at once while the flag is set, so from then on the grid would ignore changes of the current cell. Whether anything below the selection change can really throw through Qt is doubtful, but the present form depends on it not happening.

QScopedValueRollback from Qt Core fits here. It sets the flag and restores the previous value when the scope ends, which also lets the clearing branch return early. It restores the old value rather than false, so if followDataSet were ever entered again during its own selection change, the inner call would not lift the mark for the outer one. A hand-written guard struct would do the same job with more code, and the Qt class costs one include.

In moveCursor the same range test appears a second time, after the move, to decide between an index and QModelIndex(). Returning m_model->index(ds->currentRow(), target.column()) gives the same answer in one expression. I keep reading the row from ds after the move, and keep the comment that explains why, because the data set may end up on a different row from the one the key asked for.

moveCursor and currentChanged also compare the wanted row with the data set's row before they call moveDataSet. DBGrid.h documents moveDataSet as returning false when the move was refused, so a request for the row that is already current should simply succeed and do nothing. The simplification rests on that, and I have to confirm it in moveDataSet itself before dropping the two comparisons. If it holds, the comparisons repeat a decision that moveDataSet already makes.

An example for the key path: the data set stands on row 4 and a cursor key moves from column 1 to column 2. Today target is row 4, column 2, the rows are equal and target is returned directly. With the new lines moveDataSet(4) reports success, and index(4, 2) is built, which equals target because both name the same cell of the same model. For an invalid target or a missing data set the early return stays, since there is no row to ask for.

In currentChanged, a change within row 4 returns early today. With the new lines moveDataSet(4) succeeds, and ds->currentRow() != current.row() compares 4 with 4, so no deferred followDataSet is scheduled. I keep both halves of that condition, because a move that succeeds but ends on another row still has to be corrected. The comment there says that the change came neither from a click nor a key. That is no longer true of everything that reaches the line, so it has to describe both cases.

The tests should pin down what the user sees. A cursor key within a row should change the column and leave the data set where it is. A refused move should leave the old cell current, and a data set without rows should leave no current cell. Following a data set with its leading columns hidden should put the cursor in the first visible column. A user move after the grid has followed the data set should still reach the data set, which shows that m_following was restored. The callers construct grids and set delete actions through functions whose signatures stay as they are, so they need no change.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace ui {
@@ -26,6 +27,29 @@
     if (auto* table = qobject_cast<db::Table*>(&dataSet))
         table->deleteRecord();
 }
+
+// The settings both headers need. Neither highlights the sections of the current cell.
+void setUpHeader(QHeaderView* header, QHeaderView::ResizeMode resizeMode, bool clickable,
+                 Qt::Alignment alignment)
+{
+    header->setSectionResizeMode(resizeMode);
+    header->setSectionsClickable(clickable);
+    header->setHighlightSections(false);
+    header->setDefaultAlignment(alignment);
+}
+
+// The column the cursor goes to: the wanted one when usable; otherwise the first visible one,
+// or the last column when all are hidden.
+int cursorColumn(const QTableView& view, int wanted)
+{
+    if (wanted >= 0 && !view.isColumnHidden(wanted))
+        return wanted;
+    const int last = view.model()->columnCount() - 1;
+    int column = 0;
+    while (column < last && view.isColumnHidden(column))
+        ++column;
+    return column;
+}
 } // namespace
 
 DBGrid::DBGrid(db::DataSource* source, QWidget* parent)
@@ -34,30 +58,23 @@
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Read-only until setEditable sets other triggers.
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setEditable(false); // read-only until the owner asks for editing
     setTabKeyNavigation(false); // Tab leaves the grid for the next control
     setWordWrap(false);
     setCornerButtonEnabled(false);
 
     QHeaderView* top = horizontalHeader();
-    top->setSectionsClickable(true);
-    top->setSectionResizeMode(QHeaderView::Interactive);
-    top->setHighlightSections(false);
+    setUpHeader(top, QHeaderView::Interactive, true, Qt::AlignLeft | Qt::AlignVCenter);
     top->setSortIndicatorShown(false);
-    top->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The field name travels with the column, so listeners need not ask the model.
     connect(top, &QHeaderView::sectionClicked, this,
             [this](int column) { Q_EMIT titleClicked(column, m_model->fieldNameAt(column)); });
 
     // The vertical header is the row indicator: one narrow column with a marker.
     QHeaderView* side = verticalHeader();
-    side->setSectionResizeMode(QHeaderView::Fixed);
+    setUpHeader(side, QHeaderView::Fixed, false, Qt::AlignCenter);
     // Rows have a fixed height of one text line plus 6 pixels.
     side->setDefaultSectionSize(fontMetrics().height() + 6);
-    side->setDefaultAlignment(Qt::AlignCenter);
-    side->setSectionsClickable(false);
-    side->setHighlightSections(false);
     // Wide enough for two "M" characters plus 4 pixels.
     side->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 4);
 
@@ -136,24 +153,16 @@
     const int row = dataSet() ? dataSet()->currentRow() : -1;
     // Set around the selection change so that currentChanged and mousePressEvent do not read it as
     // a user move back into the data set.
-    m_following = true;
-    if (row < 0 || row >= m_model->rowCount()) {
+    const QScopedValueRollback<bool> following(m_following, true);
+    // The model gives an invalid index for a row it does not show.
+    const QModelIndex target = m_model->index(row, cursorColumn(*this, currentIndex().column()));
+    if (!target.isValid()) {
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    } else {
-        int column = currentIndex().column();
-        // The current cell's column is kept when usable; otherwise the first visible one is taken,
-        // or the last column when all are hidden.
-        if (column < 0 || isColumnHidden(column)) {
-            column = 0;
-            while (column < m_model->columnCount() - 1 && isColumnHidden(column))
-                ++column;
-        }
-        const QModelIndex target = m_model->index(row, column);
-        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(target);
-    }
-    m_following = false;
+        return;
+    }
+    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(target);
 }
 
 bool DBGrid::moveDataSet(int row)
@@ -188,26 +197,24 @@
 {
     const QModelIndex target = QTableView::moveCursor(action, modifiers);
     db::DataSet* ds = dataSet();
-    if (!target.isValid() || !ds || target.row() == ds->currentRow())
+    if (!target.isValid() || !ds)
         return target;
     // Refused: the cursor stays on the current cell.
     if (!moveDataSet(target.row()))
         return currentIndex();
     // The data set's row is read after the move rather than the target's, so the cell follows
-    // wherever the data set actually stands.
-    const int row = ds->currentRow();
-    return row >= 0 && row < m_model->rowCount() ? m_model->index(row, target.column()) : QModelIndex();
+    // wherever the data set actually stands; without a row there the index is invalid.
+    return m_model->index(ds->currentRow(), target.column());
 }
 
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
-    if (m_following || !current.isValid())
-        return;
-    db::DataSet* ds = dataSet();
-    if (!ds || current.row() == ds->currentRow())
-        return;
-    // A change of the current cell that came neither from a click nor a key.
+    db::DataSet* ds = dataSet();
+    if (m_following || !current.isValid() || !ds)
+        return;
+    // After a click or a key the data set stands on this row already and nothing happens here.
+    // Any other change of the current cell moves the data set, or is taken back when it cannot.
     if (!moveDataSet(current.row()) || ds->currentRow() != current.row())
         QTimer::singleShot(0, this, &DBGrid::followDataSet);
 }
